Public procedures in a Basic module are recognised only when the declaration starts a line and its name stands on that line. "Public Sub _" with the name on the next line is missed, and so is a second declaration after a colon. "Private _" above "Sub Hidden()" is listed as public, and a continued comment can pass for a declaration, an attribute or Option VBASupport. Please read modules as Basic does, with continued lines, colons and comments respected, and find Option VBASupport on the same terms whatever its spacing. The source must keep the module's own line breaks.

The scan in prepareBasicModule works on physical lines. Each element of lines goes to isAttributeLine, then to procedureName, then through a prefix test for "option vbasupport", and is finally appended to body. Basic does not see its source that way. A line that ends in a blank and an underscore continues on the next one, a colon separates statements on one line, and an apostrophe or the word Rem starts a comment. None of these three rules is known to the present lines, so the list of procedures is right only for modules laid out in the simplest way.

The first input I take is "Public Sub _" followed by "    RunAll()". For the first line procedureName reads "public", then "sub", and then "_" as the name, because its word lambda accepts underscores. isBasicIdentifier refuses "_" since it does not start with a letter, so the result is empty. For the second line the first word is "runall", which is neither "sub" nor "function", so the result is empty again. RunAll never enters result.procedures, and as the dispatcher gets one Case for each procedure found, it has none for RunAll.

The opposite error comes from "Private _" followed by "Sub Hidden()". The first line returns empty because of the private check. The second line is then judged alone, with no trace of the modifier, and Hidden is listed as a public procedure. That contradicts the comment in procedureName, which says private procedures are left out.

Comments fail in a similar way. With "' Run this _" followed by "Sub of the day", the second line is still comment text, yet procedureName returns "of" for it. The attribute check has a worse variant: if the second line of such a comment reads like "Attribute x = 1", it is dropped from the body while the underscore above it stays. The comment then continues onto whatever line comes next, which may be real code.

The colon case is simpler. For "Sub First(): End Sub: Sub Second()" the present function reads the start of the line, returns First and never looks further. Second is legal and public, but it is not listed.

I could patch procedureName alone, for instance by letting it peek at the next line when it meets an underscore. That would mend the first example but not Private, comments or attributes, because each of those checks needs the same knowledge. The common cause is the unit being examined, so I change the unit. Physical lines are first joined into logical lines, and each logical line is then divided into statements.

The joined text must not replace the source, however. Basic errors carry line numbers, and an author will look them up in the module as written, so collapsing two lines into one would shift everything below. LogicalLine therefore holds two strings: text, which is joined and has no continuation marks, and source, which has the physical lines exactly as they were split, each ended by LF. Only text is examined and only source goes into body, so an ordinary module yields the same body as today.

joinContinued drops only the underscore and keeps the blank before it. The first example thus becomes "Public Sub     RunAll()", with the words still apart, and takeWord skips any run of blanks. I require the underscore to be the last character with a space or tab before it, because a name such as "total_" at the end of a line is just a name. If the final line of a module ends in a continuation mark, the loop simply ends and the logical line already holds everything read so far.

splitStatements needs care with string literals. A colon or an apostrophe inside quotes is text, so statementEnd tracks whether it is inside a string and toggles that on each double quote. The doubled quote that Basic uses for a quote inside a string toggles twice and leaves the state correct. An apostrophe outside a string ends the scan of the whole logical line, including the parts that were continued. A statement whose first word is Rem does the same, so "Rem later: Sub Old()" declares nothing.

Because takeWord returns a view into the statement itself, procedureName no longer needs a lowercased copy of the line and an offset back into the original. Only the keywords are lowercased for comparison, and the name is taken directly with its case intact. The accepted modifiers and the final isBasicIdentifier check stay as they are. The characters that make up a word are now defined once in isWordChar, which isBasicIdentifier and the attribute key check also use; the test is the same one they spell out now, so their answers do not change.

Option VBASupport belongs to the same scan. The present prefix test wants exactly one space between the two words and looks only at the start of a physical line. "Option  VBASupport 1" with two spaces, or "Option Explicit: Option VBASupport 1", therefore gets a second option put in front. Comparing two words per statement handles both, and it ignores the phrase inside a continued comment. As before, the value after the option is not examined. The one narrowing is that a longer word beginning with VBASupport no longer counts, which is not a valid option anyway.

Attribute lines are tested on the joined text and skipped as a whole logical line. If one were continued, its remainder would go with it instead of being left behind as a stray fragment. The last VB_Name still wins, since isAttributeLine writes to the same vbName in the same order.

The signatures stay the same. The macro code calls prepareBasicModule with the file content and stem and checks names with isBasicIdentifier, and both calls compile and behave as they do now for modules that scan correctly today. Procedures keep the order in which they are declared, including several on one line.

A test should pin down the first example with RunAll in procedures, and should check that both physical lines are still present in source. Further cases are Hidden being absent after "Private _", First and Second both found in that order, and "Sub of the day" ignored beneath a continued comment. I would also assert that an attribute-like line inside such a comment stays in source, that a colon inside a string does not begin a statement, and that the two-space option does not produce a second one.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an exported Basic module into what the office can compile: the bytes are taken
  * as UTF-8 when valid and otherwise decoded as Windows-1252, split into lines at any line end,
- * stripped of attribute lines and scanned for public procedures. prepareBasicModule then adds
+ * joined where a line continues on the next, stripped of attribute lines and scanned statement by
+ * statement for public procedures. Joining serves the scan only: the source keeps the line breaks
+ * of the module, so line numbers in Basic errors still fit. prepareBasicModule then adds
  * Option VBASupport 1 when the module lacks it and appends the dispatcher function with one Case
  * for each procedure found. The module name is the VB_Name attribute when it is a valid
  * identifier, else the file stem made into one.
@@ -63,9 +65,55 @@
     return out;
 }
 
+/// A line as Basic reads it: one physical line together with those it continues on.
+struct LogicalLine {
+    /// The physical lines run together, without their continuation marks; for scanning only.
+    std::string text;
+    /// The physical lines as the module has them, each ended by LF.
+    std::string source;
+};
+
+/// Whether the line ends in a continuation mark: an underscore after a blank. Without the blank
+/// the underscore belongs to a name, e.g. 'total_'.
+bool continuesOnNext(std::string_view line) {
+    if (line.size() < 2 || line.back() != '_') return false;
+    char before = line[line.size() - 2];
+    return before == ' ' || before == '\t';
+}
+
+std::vector<LogicalLine> joinContinued(const std::vector<std::string_view>& lines) {
+    std::vector<LogicalLine> joined;
+    bool continued = false;
+    for (auto line : lines) {
+        if (!continued) joined.emplace_back();
+        LogicalLine& current = joined.back();
+        current.source.append(line);
+        current.source += '\n';
+        continued = continuesOnNext(line);
+        // Only the underscore goes; the blank before it keeps the joined words apart.
+        if (continued) line.remove_suffix(1);
+        current.text.append(line);
+    }
+    return joined;
+}
+
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// Takes the next word off the front of s, skipping blanks; "" when no word comes next.
+std::string_view takeWord(std::string_view& s) {
+    s = trimLeft(s);
+    size_t end = 0;
+    while (end < s.size() && isWordChar(s[end])) ++end;
+    std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
 }
 
 /// "Attribute VB_Name = ..." or "Attribute Proc.VB_Description = ...": editor metadata, not Basic.
@@ -83,7 +131,7 @@
     // A key with any other character, such as an inner space, means the line is not an attribute
     // and stays in the body.
     for (char c : key)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
+        if (!isWordChar(c) && c != '.') return false;
     if (vbName && lowerAscii(key) == "vb_name") {
         std::string_view value = trimLeft(rest.substr(eq + 1));
         // A quoted value is cut at its closing quote, e.g. "Tools" gives Tools; an unquoted value
@@ -105,28 +153,50 @@
     return r;
 }
 
-/// The name declared by a "Sub" or "Function" line that other modules may call; else "".
-std::string procedureName(std::string_view line) {
-    std::string l = lowerAscii(trimLeft(line));
-    std::string_view rest = l;
-    auto word = [&]() {
-        rest = trimLeft(rest);
-        size_t end = 0;
-        while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) ++end;
-        std::string_view w = rest.substr(0, end);
-        rest.remove_prefix(end);
-        return w;
-    };
-    std::string_view w = word();
+/// The offset of the colon or comment apostrophe that ends the first statement, else the size.
+/// Inside a string literal both are text; a doubled quote there toggles twice and changes nothing.
+size_t statementEnd(std::string_view s) {
+    bool inString = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            inString = !inString;
+        else if (!inString && (s[i] == ':' || s[i] == '\''))
+            return i;
+    }
+    return s.size();
+}
+
+/// The statements of a logical line, without any comment.
+std::vector<std::string_view> splitStatements(std::string_view line) {
+    std::vector<std::string_view> statements;
+    while (!line.empty()) {
+        size_t end = statementEnd(line);
+        std::string_view statement = line.substr(0, end);
+        // Rem makes a comment of all that follows, colons included.
+        std::string_view rest = statement;
+        if (equalsIgnoringAsciiCase(takeWord(rest), "rem")) break;
+        statements.push_back(statement);
+        if (end == line.size() || line[end] == '\'') break;
+        line.remove_prefix(end + 1);
+    }
+    return statements;
+}
+
+bool isVbaSupportOption(std::string_view statement) {
+    return equalsIgnoringAsciiCase(takeWord(statement), "option") &&
+           equalsIgnoringAsciiCase(takeWord(statement), "vbasupport");
+}
+
+/// The name declared by a "Sub" or "Function" statement that other modules may call; else "".
+std::string procedureName(std::string_view statement) {
+    std::string w = lowerAscii(takeWord(statement));
     // Private procedures are left out, so neither the dispatcher nor runMacro can reach them.
     if (w == "private") return {};
-    while (w == "public" || w == "static" || w == "friend") w = word();
+    while (w == "public" || w == "static" || w == "friend") w = lowerAscii(takeWord(statement));
     if (w != "sub" && w != "function") return {};
-    // The line was lowercased for matching, which keeps its length, so offset points at the same
-    // place in the original and the name keeps its case, e.g. 'Public Sub RunAll()' gives RunAll.
-    size_t offset = l.size() - trimLeft(rest).size();
-    std::string_view original = trimLeft(line);
-    std::string name(original.substr(offset, word().size()));
+    // Only the keywords are lowercased; the name keeps its case, e.g. 'Public Sub RunAll()' gives
+    // RunAll.
+    std::string name(takeWord(statement));
     return isBasicIdentifier(name) ? name : std::string();
 }
 
@@ -135,7 +205,7 @@
 bool isBasicIdentifier(std::string_view name) {
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!isWordChar(c)) return false;
     return true;
 }
 
@@ -163,13 +233,14 @@
     std::string vbName;
     bool hasVbaSupport = false;
     std::string body;
-    for (auto line : lines) {
+    for (const auto& line : joinContinued(lines)) {
         // Attribute lines stay out of the body; if several carry VB_Name, the last one wins.
-        if (isAttributeLine(line, &vbName)) continue;
-        if (auto proc = procedureName(line); !proc.empty()) result.procedures.push_back(proc);
-        if (lowerAscii(trimLeft(line)).starts_with("option vbasupport")) hasVbaSupport = true;
-        body.append(line);
-        body += '\n';
+        if (isAttributeLine(line.text, &vbName)) continue;
+        for (auto statement : splitStatements(line.text)) {
+            if (auto proc = procedureName(statement); !proc.empty()) result.procedures.push_back(proc);
+            if (isVbaSupportOption(statement)) hasVbaSupport = true;
+        }
+        body += line.source;
     }
     result.source = (hasVbaSupport ? std::string() : std::string("Option VBASupport 1\n")) + body;
     const std::string fn = BasicDispatcher;
